The shelf's two employment models, `linear_employment` and `linear_employment_short`, list names of posterior draws, including `tau`, but hold no draws at all: their draw matrix is empty and their chain count is 0. Any code that reads the names and then looks up a column finds nothing.

Both models should hold real draws from the posterior of the regression on longley, with a column for each name and at least two chains, so that the sample data is consistent. Repeated runs of the same build must give the same draws. The posterior moments and the results of `Regress` must stay as they are.

The constructor builds the employment model by copying `posterior.names` into `drawNames` and appending "tau". It sets nothing else. `Model` documents `draws` as having a column for each of `drawNames`, and `chains` as 0 without draws, so the model names quantities for which it has no numbers. The short model is a copy of the full one, so it has the same gap.

The regression already computes almost everything that sampling requires. Under the flat prior, the error precision has a gamma distribution with shape half of observations minus coefficients and rate half of the sum of squared residuals. Given the precision, the coefficients are normal around the least-squares mean, with covariance (X'X)^-1 divided by the precision. The tail of `Regress` computes the residual sum and the inverse of R, but both are locals that vanish when the function returns. `Posterior` keeps only the names, the moments and sigma.

I cannot rebuild the joint distribution from those moments. Their second column holds the standard deviation of each coefficient but says nothing about correlations. Independent normals drawn from these two columns would look right one at a time and be wrong together, and regressors such as those in longley are probably strongly correlated. The draws therefore have to come from the inverse of R.

Adding fields to `Posterior` would be the obvious way to carry that matrix, but the struct belongs to the header and other gallery code takes it from `Regress` for its names and moments. I prefer a file-local `Fit` that holds a `Posterior` together with the inverse, the residual sum and the degrees of freedom. `FitLeastSquares` takes over the body of `Regress`, and `Regress` returns only the posterior part. The constructor calls `FitLeastSquares` once and uses the same fit for the moments matrix and the draws, so the two cannot drift apart.

The degrees of freedom need care. Today `freedom` is rows minus columns minus 2, which is the divisor that makes sigma squared the posterior mean of the error variance. The gamma shape needs rows minus columns without the 2. I store the latter and subtract 2 where sigma is computed. With 16 rows and 7 columns in `x`, the present divisor is 16 - 7 - 2 = 7. The new code stores 9 and divides by 9 - 2 = 7. These small whole numbers are exact in a double, so sigma and the standard deviations do not change.

If the residual sum in that example is 28, sigma is 2 both before and after. The gamma distribution then has shape 4.5 and scale 2/28, so the mean of `tau` is 9/28, about 0.32, and the expected value of 1/`tau` is 28/7 = 4, which is sigma squared. This is a useful consistency check between the sampler and the moments. As for the model, 7 coefficients give 8 draw names; today they stand beside an empty matrix and 0 chains, whereas the new code gives a matrix of 2000 rows and 8 columns with `chains` equal to 2. I read `tau` as the precision, which is the usual meaning next to regression coefficients.

These draws are independent, so they need neither burn-in nor thinning, and the chains are simply consecutive blocks of 1000 rows, as `Model` asks. `GLOBAL_Gibbs` holds sampler defaults, but the engine only promises to set it before the first widget is made, and the shelf may well be built earlier. Small constants in this file avoid that dependency. The generator starts from its default seed, so each run of one build gives the same numbers. Another standard library may produce different ones, because the standard does not fix the algorithms of its distributions.

The sampler needs positive degrees of freedom and a positive residual sum. Sigma already needs more than 2 degrees of freedom to be a finite positive number, so the first condition asks for nothing new. A perfect fit would give sigma 0 and an infinite gamma scale, but the sampler runs only on the longley regression, where an exact fit is very unlikely. The copy for the short model stays where it is, after the draws are set, so it receives them too, and I adjust its comment to say so.

A test should check that in both models `draws.cols()` equals `drawNames.size()`, that the row count divides evenly by `chains`, and that every `tau` is positive. It should also compare the column means with the first column of the moments. With 2000 independent draws, the standard error of a mean is about 0.022 posterior standard deviations, so a tolerance of 0.15 standard deviations is safe. Building two shelves and comparing their draws for equality pins down repeatability, and comparing `Regress` with the stored moments confirms that both still come from the same computation.

@@ -7,12 +7,54 @@
 #include "gallery/Shelf.h"
 
 #include <cmath>
+#include <random>
 
 #include <Eigen/Dense>
 
 #include "workbench/engine/Progress.h"
 #include "workbench/engine/Workspace.h"
 #include "workbench/engine/WorkspaceFile.h"
+
+namespace
+{
+constexpr int CHAINS = 2;
+constexpr Eigen::Index DRAWS_PER_CHAIN = 1000;
+
+/// A least-squares fit: the posterior, and what drawing from it needs besides.
+struct Fit
+{
+    Posterior posterior;
+    Eigen::MatrixXd rInverse; ///< The inverse of R; times its own transpose it is (X'X)^-1.
+    double squares;           ///< The sum of the squared residuals.
+    double freedom;           ///< The number of observations less that of coefficients.
+};
+
+Fit FitLeastSquares(Dataset const& dataset, std::string const& dependent);
+
+/// Independent draws from the posterior: a row for each, the chains one below the other; a column
+/// for each coefficient, and a last one for tau, the precision of the errors.
+Eigen::MatrixXd DrawPosterior(Fit const& fit)
+{
+    // Starts from the default seed, so that every run gives the same draws.
+    std::mt19937 generator;
+    std::normal_distribution<double> normal;
+    // The parameters are shape and scale; the scale is the inverse of the rate, squares / 2.
+    std::gamma_distribution<double> precision(fit.freedom / 2, 2 / fit.squares);
+    Eigen::Index const coefficients = fit.rInverse.cols();
+    Eigen::MatrixXd draws(CHAINS * DRAWS_PER_CHAIN, coefficients + 1);
+    Eigen::VectorXd noise(coefficients);
+    for (Eigen::Index row = 0; row < draws.rows(); ++row)
+    {
+        double const tau = precision(generator);
+        for (Eigen::Index entry = 0; entry < coefficients; ++entry)
+            noise(entry) = normal(generator);
+        Eigen::VectorXd const deviation = fit.rInverse * noise / std::sqrt(tau);
+        draws.row(row).head(coefficients) = (fit.posterior.moments.col(0) + deviation).transpose();
+        draws(row, coefficients) = tau;
+    }
+    return draws;
+}
+} // namespace
 
 Shelf::Shelf(std::string const& samples)
 {
@@ -23,7 +65,8 @@
 
     // datasets.at throws std::out_of_range if the samples lack longley; the same holds for cars
     // below.
-    auto const posterior = Regress(*datasets.at("longley"), "TOTEMP");
+    auto const fit = FitLeastSquares(*datasets.at("longley"), "TOTEMP");
+    auto const& posterior = fit.posterior;
     matrices["posterior_moments"] = std::make_shared<Eigen::MatrixXd>(posterior.moments);
 
     auto const& cars = datasets.at("cars")->data;
@@ -33,8 +76,10 @@
     auto model = std::make_shared<Model>();
     model->drawNames = posterior.names;
     model->drawNames.push_back("tau");
+    model->draws = DrawPosterior(fit);
+    model->chains = CHAINS;
     models["linear_employment"] = model;
-    // The short model starts as a copy of the full one, with the same draw names, tau included.
+    // The short model starts as a copy of the full one, with the same names and draws, tau included.
     models["linear_employment_short"] = std::make_shared<Model>(*model);
     models["probit_transmission"] = std::make_shared<Model>();
 
@@ -49,7 +94,15 @@
 
 Posterior Regress(Dataset const& dataset, std::string const& dependent)
 {
-    Posterior posterior;
+    return FitLeastSquares(dataset, dependent).posterior;
+}
+
+namespace
+{
+Fit FitLeastSquares(Dataset const& dataset, std::string const& dependent)
+{
+    Fit fit;
+    auto& posterior = fit.posterior;
     Eigen::Index const rows = dataset.data.rows();
     // x has one column fewer than the data, since the dependent takes none. Column 0 stays all
     // ones for the constant, and the data's column 0 is not read because the loop starts at 1.
@@ -72,16 +125,18 @@
 
     auto const qr = x.householderQr();
     Eigen::VectorXd const mean = qr.solve(y);
-    double const freedom = static_cast<double>(rows - x.cols() - 2);
-    double const squares = (y - x * mean).squaredNorm();
+    fit.freedom = static_cast<double>(rows - x.cols());
+    fit.squares = (y - x * mean).squaredNorm();
     // The standard deviations are sigma times the row norms of the inverse of R, because the
     // diagonal of (X'X)^-1 = R^-1 R^-T is the squared row norms of R^-1.
     Eigen::MatrixXd const r = qr.matrixQR().topRows(x.cols()).triangularView<Eigen::Upper>();
-    Eigen::MatrixXd const rInverse
+    fit.rInverse
         = r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(x.cols(), x.cols()));
-    posterior.sigma = std::sqrt(squares / freedom);
+    // The posterior mean of the error variance divides by two less than the degrees of freedom.
+    posterior.sigma = std::sqrt(fit.squares / (fit.freedom - 2));
     posterior.moments.resize(x.cols(), 2);
     posterior.moments.col(0) = mean;
-    posterior.moments.col(1) = posterior.sigma * rInverse.rowwise().norm();
-    return posterior;
+    posterior.moments.col(1) = posterior.sigma * fit.rInverse.rowwise().norm();
+    return fit;
 }
+} // namespace
